The benchmark can only be judged against xmllint and two fixed goals. To learn whether a change to the guide reader made it slower or hungrier, one has to note the printed medians by hand, and nothing tells a real difference from the machine's noise.

It should be possible to keep a run's per-round figures with `--save FILE`, and to set a later run against them with `--against FILE`. For each measure taken in both runs, show the medians, the ranges and whether the difference is clear. A file from a different sample guide must be refused. Runs without these options report as before.

At present a run ends after the two `printRow` calls, and then `main` returns 0. The figures of the separate rounds live in the `Figures` objects, and apart from the wall times in each round's line they are reduced to medians on the way to the screen. Without `--keep`, nothing survives the process except the text in the terminal. Comparing two builds of the reader therefore means copying numbers by hand, and the copied medians no longer carry their spread.

The spread is what matters for such a question. If one build has a wall median of 0.51 s and the next has 0.53 s, the two medians alone cannot say whether the reader changed or the machine was busier. So I want to keep every round's value rather than the medians, and let the later run do the judging with both sets in hand.

For the file I stay with the `key=value` form that the child processes already print and that `valueOf` already reads. A saved run starts with `guide_bytes` and `kept_bytes`. After them comes one line per contender and measure, such as `plain.wall_s=`, with one value per round. JSON would also work, but it would bring a second format into a program that already has a simple one, and the line form can be read and diffed by eye. A new `samplesOf` splits such a line into numbers and ignores anything that does not parse as one.

The measures go into one table, `Measures`, which holds the key, the label, the unit, a display scale and a pointer to the member of `Figures`. Both writing and comparing walk this table, so a key cannot be spelled one way in the saved file and another way in the comparison. Adding a measure later means adding a vector to `Figures`, filling it and giving it one row here.

The index size does not fit that table today, because `indexBytes` is a single double that each round overwrites. It is worth comparing, since it is probably the steadiest memory figure we have, so I make it a vector like the others and have `printRow` take its median. The index is built from the same file each time, so the printed value should be the same as before. `programmes` and `matched` stay single values, because they are counts of what was found and not costs.

For the verdict I use a plain rule. A measure is "worse" when the lowest value of the new run lies above the highest value of the old one, and "better" in the mirrored case. Anything else is "no clear change". A fixed threshold, such as five percent, would be too strict for a noisy measure and too lax for a steady one, whereas the ranges adapt to the noise each measure really has. Every measure in the table is a cost, so lower is better throughout and no direction flag is needed.

As an example, take saved wall times of 0.50, 0.52 and 0.51 s. If the new run gives 0.61, 0.60 and 0.63 s, the medians are 0.51 and 0.61 s and the ratio prints as 1.20. The new low of 0.60 is above the old high of 0.52, so the verdict is "worse". If the new run gives 0.51, 0.55 and 0.53 s, the ratio is 1.04, but 0.51 is not above 0.52, so the verdict is "no clear change". With the present lines both runs would print only their own figures and a "met" against the goal of 1 s, and the first slowdown would pass without remark.

The rule means little with very few rounds. With a single round on each side, any difference at all would count as ranges apart. I therefore ask for at least three rounds in both runs and otherwise print "too few rounds to tell". The medians and the ratio still appear in that case. The default of five rounds is above that limit, and the two runs need not have the same number of rounds.

A comparison is only fair over the same guide. The sample is regenerated around today's date on each run, but its timestamps have a fixed width and the kept window covers the same five of its seven days, so its size and its kept size do not depend on the day. Comparing `guide_bytes` and `kept_bytes` therefore accepts a file saved last week and rejects one made with a `--megabytes` value that produced another guide. `valueOf` returns -1 for a missing key, so a file that is no saved run fails the same check. The check sits right after the sample is described, before any round is spent.

I also save the xmllint figures and compare them. The same xmllint reading the same guide should cost the same, so if its times move together with ours, the machine or the library changed and not our reader. When xmllint was missing in one of the runs, its vectors are empty there and no row can be formed. The comparison then says "not measured in both runs" under that heading instead of showing zeros that look like figures.

The order of the file operations needs some care. The earlier run is read completely into memory before the sample is written, so a wrong path fails at once. This also allows `--save` and `--against` to name the same file, which is handy for a rolling baseline. The save file is opened at the same point, after `mkpath`, so it may lie in the `--keep` directory even when that directory is new.

I use `QSaveFile` for saving and not a plain `QFile`. Opening it early shows that the place is writable, yet the old content stays until `commit`. If a round fails and `main` returns 1, the earlier baseline is still intact, whereas a truncating open would already have destroyed it. A failed commit is reported on stderr and returns 1, because someone who asked for a saved run should not believe that they have one.

A "worse" verdict does not change the exit status. A goal that is "not met" is only printed today, and I keep the comparison equally informative. With neither option given, `against` and `saveTo` stay empty, and none of the new branches opens a file or prints anything.

To pin this down, I would save a run and compare it with a second run of the same build, where most rows should read "no clear change". Editing the saved wall values to be far lower must turn that row to "worse", and far higher to "better". Saving with `--rounds 2` must give "too few rounds to tell". A file saved with a larger `--megabytes` must be refused before the first round. A round trip through `savedRun` and `samplesOf` must return as many values as there were rounds.

@@ -9,6 +9,14 @@
 // catalogue of 1000 matched by its name, with its now and next.
 //
 //   guide_read_bench [--rounds R] [--megabytes M] [--keep DIR]
+//                    [--save FILE] [--against FILE]
+//
+// --save writes the figures of every round to FILE. --against sets this run
+// against such a FILE, saved by another build of the program, say: the
+// medians and ranges of both, and whether they differ by more than their
+// rounds do among themselves. Both runs must have read the same guide (the
+// same --megabytes); the two options may name one file, which is then read
+// first and replaced at the end.
 //
 // The goals: under 1 s for 50 MB, and peak memory under 3 times the size of
 // the kept window (the bytes of the channels and programmes it keeps, as the
@@ -20,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -101,7 +110,25 @@
     return run;
 }
 
-// "key=value" of a child's output.
+// "key=value value ..." of a saved run: a value per round, none where the
+// run has no such line.
+std::vector<double> samplesOf(const QByteArray &saved, const QByteArray &key)
+{
+    std::vector<double> samples;
+    for (const QByteArray &line : saved.split('\n')) {
+        if (!line.startsWith(key + '='))
+            continue;
+        for (const QByteArray &value : line.mid(key.size() + 1).split(' ')) {
+            bool isNumber = false;
+            const double sample = value.toDouble(&isNumber);
+            if (isNumber)
+                samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// "key=value" of a child's output or of a saved run; -1 without it.
 double valueOf(const QByteArray &output, const char *key)
 {
     for (const QByteArray &line : output.split('\n'))
@@ -171,9 +198,64 @@
 
 struct Figures
 {
-    std::vector<double> wall, cpu, peak, read, release, match;
-    double indexBytes = 0, programmes = 0, matched = 0;
+    std::vector<double> wall, cpu, peak, read, release, match, indexBytes;
+    double programmes = 0, matched = 0;
 };
+
+// What is measured each round, as a saved run names it and as a comparison
+// shows it. Less is better in all of them.
+struct Measure
+{
+    const char *key;
+    const char *label;
+    const char *unit;
+    double scale; // from the value kept to the unit shown
+    std::vector<double> Figures::*samples;
+};
+
+const Measure Measures[] = {
+    {"wall_s", "wall", "s", 1, &Figures::wall},
+    {"read_s", "read alone", "s", 1, &Figures::read},
+    {"cpu_s", "processor", "s", 1, &Figures::cpu},
+    {"peak_mib", "peak RSS", "MiB", 1, &Figures::peak},
+    {"index_bytes", "index", "MiB", 1 / 1048576.0, &Figures::indexBytes},
+    {"release_s", "freeing the index", "ms", 1000, &Figures::release},
+    {"match_s", "matching by name", "ms", 1000, &Figures::match},
+};
+
+// One reader over one of the two files, with its figures of this run.
+struct Contender
+{
+    const char *key;
+    const char *what;
+    const Figures *figures;
+};
+
+QByteArray measureKey(const Contender &contender, const Measure &measure)
+{
+    return QByteArray(contender.key) + '.' + measure.key;
+}
+
+// This run as --save writes it: the guide it read, then a line for each
+// measure of each contender with the values of its rounds.
+QByteArray savedRun(const kestova::test::SampleGuideFile &sample, const std::vector<Contender> &contenders)
+{
+    QByteArray out;
+    out += "guide_bytes=" + QByteArray::number(sample.bytes) + '\n';
+    out += "kept_bytes=" + QByteArray::number(sample.keptBytes) + '\n';
+    for (const Contender &contender : contenders) {
+        for (const Measure &measure : Measures) {
+            const std::vector<double> &samples = contender.figures->*measure.samples;
+            if (samples.empty())
+                continue;
+            out += measureKey(contender, measure) + '=';
+            for (double sample : samples)
+                out += QByteArray::number(sample, 'g', 10) + ' ';
+            out += '\n';
+        }
+    }
+    return out;
+}
 
 void printRow(const char *what, const Figures &ours, const Figures &anchor, double keptMiB, double baseMiB)
 {
@@ -187,12 +269,62 @@
     std::printf("  peak RSS  kestova %.1f MiB   xmllint --stream %.1f MiB   ratio %.2f\n", p, ap, ap > 0 ? p / ap : 0);
     std::printf("  memory    kept window %.1f MiB of the file; peak %.1f MiB = %.2f x it (goal < 3: %s); "
                 "index %.1f MiB (%.0f programmes); an idle process of ours %.1f MiB\n",
-                keptMiB, p, p / keptMiB, p / keptMiB < 3 ? "met" : "not met", ours.indexBytes / 1048576.0,
+                keptMiB, p, p / keptMiB, p / keptMiB < 3 ? "met" : "not met", median(ours.indexBytes) / 1048576.0,
                 ours.programmes, baseMiB);
     std::printf("  freeing the index %.3f s\n", median(ours.release));
     std::printf("  the window's part on the UI thread, once per new guide: 1000 channels matched by name with "
                 "now and next %.1f ms (%.0f found)   one frame at 60 Hz 16.7 ms   ratio %.2f\n",
                 median(ours.match) * 1000, ours.matched, median(ours.match) * 1000 / 16.7);
+}
+
+// Fewer rounds than this lie apart by chance too easily.
+constexpr std::size_t MinComparedRounds = 3;
+
+// Whether a measure moved between two runs: only when every round of one
+// lies beyond every round of the other; less than that is noise.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() < MinComparedRounds || now.size() < MinComparedRounds)
+        return "too few rounds to tell";
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowLow > *beforeHigh)
+        return "worse";
+    if (*nowHigh < *beforeLow)
+        return "better";
+    return "no clear change";
+}
+
+// "0.512 s (0.498 to 0.530)": the median and the range.
+QByteArray medianAndRange(const std::vector<double> &samples, const Measure &measure)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return QByteArray::number(median(samples) * measure.scale, 'f', 3) + ' ' + measure.unit + " ("
+        + QByteArray::number(*low * measure.scale, 'f', 3) + " to "
+        + QByteArray::number(*high * measure.scale, 'f', 3) + ')';
+}
+
+void printComparison(const QString &file, const QByteArray &saved, const std::vector<Contender> &contenders)
+{
+    std::printf("\nagainst %s: medians (and ranges) then -> now\n", qPrintable(file));
+    for (const Contender &contender : contenders) {
+        std::printf("\n%s\n", contender.what);
+        int rows = 0;
+        for (const Measure &measure : Measures) {
+            const std::vector<double> before = samplesOf(saved, measureKey(contender, measure));
+            const std::vector<double> &now = contender.figures->*measure.samples;
+            if (before.empty() || now.empty())
+                continue;
+            const double b = median(before);
+            const QByteArray beforeText = medianAndRange(before, measure);
+            const QByteArray nowText = medianAndRange(now, measure);
+            std::printf("  %-18s %s -> %s   ratio %.2f   %s\n", measure.label, beforeText.constData(),
+                        nowText.constData(), b > 0 ? median(now) / b : 0, verdict(before, now));
+            ++rows;
+        }
+        if (rows == 0)
+            std::printf("  not measured in both runs\n");
+    }
 }
 
 } // namespace
@@ -211,6 +343,8 @@
     int rounds = 5;
     double megabytes = 50;
     QString keep;
+    QString saveTo;
+    QString against;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == "--rounds")
             rounds = args.at(i + 1).toInt();
@@ -218,6 +352,10 @@
             megabytes = args.at(i + 1).toDouble();
         else if (args.at(i) == "--keep")
             keep = args.at(i + 1);
+        else if (args.at(i) == "--save")
+            saveTo = args.at(i + 1);
+        else if (args.at(i) == "--against")
+            against = args.at(i + 1);
     }
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     if (xmllint.isEmpty())
@@ -228,6 +366,23 @@
     QDir().mkpath(dir);
     const QString plain = dir + "/guide.xml";
     const QString packed = dir + "/guide.xml.gz";
+
+    // Both files are tried before the rounds, not after them. What --save
+    // replaces stays as it was until this run is complete.
+    QByteArray earlier;
+    if (!against.isEmpty()) {
+        QFile file(against);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(against), qPrintable(file.errorString()));
+            return 1;
+        }
+        earlier = file.readAll();
+    }
+    QSaveFile saveFile(saveTo);
+    if (!saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     // Seven days, today in the middle: the kept window (yesterday to three
     // days after today) is five of them.
@@ -248,6 +403,13 @@
                 "gzip %.1f MiB\n",
                 double(sample.bytes) / 1048576.0, shape.channels, sample.programmes, shape.days, keptMiB,
                 sample.keptProgrammes, double(QFileInfo(packed).size()) / 1048576.0);
+    // The sample's sizes do not depend on the day it is made for.
+    if (!against.isEmpty()
+        && (valueOf(earlier, "guide_bytes") != double(sample.bytes)
+            || valueOf(earlier, "kept_bytes") != double(sample.keptBytes))) {
+        std::fprintf(stderr, "%s is not a saved run over this guide (another --megabytes?)\n", qPrintable(against));
+        return 1;
+    }
 
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray nowText = QByteArray::number(now.toSecsSinceEpoch());
@@ -267,7 +429,7 @@
         ours.release.push_back(valueOf(run.output, "release_s"));
         ours.match.push_back(valueOf(run.output, "match_s"));
         ours.matched = valueOf(run.output, "matched");
-        ours.indexBytes = valueOf(run.output, "index_bytes");
+        ours.indexBytes.push_back(valueOf(run.output, "index_bytes"));
         ours.programmes = valueOf(run.output, "programmes");
         if (!xmllint.isEmpty()) {
             const Run lint = runChild({xmllint.toLocal8Bit(), "--stream", "--noout", file.toLocal8Bit()}, output);
@@ -291,5 +453,23 @@
     std::printf("\nmedians of %d rounds, each contender a new process:", rounds);
     printRow("plain XML", oursPlain, anchorPlain, keptMiB, median(idle));
     printRow("the same gzip-compressed", oursPacked, anchorPacked, keptMiB, median(idle));
+
+    // The anchor is compared too: where it moved as well, the machine did.
+    const std::vector<Contender> contenders{
+        {"plain", "kestova, plain XML", &oursPlain},
+        {"gzip", "kestova, gzip-compressed", &oursPacked},
+        {"xmllint_plain", "xmllint --stream, plain XML", &anchorPlain},
+        {"xmllint_gzip", "xmllint --stream, gzip-compressed", &anchorPacked},
+    };
+    if (!against.isEmpty())
+        printComparison(against, earlier, contenders);
+    if (!saveTo.isEmpty()) {
+        saveFile.write(savedRun(sample, contenders));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        std::printf("\nfigures of every round saved in %s\n", qPrintable(saveTo));
+    }
     return 0;
 }
